The run outcome tests mostly look at the Hungarian sentence the row shows, or at which part of an output is short. The facts underneath are hardly checked: the kind, cause, exit code and quoted line of an encoder failure, and the measured and wanted seconds of an output that falls short. Wrong seconds or a wrong report kind could pass unnoticed, although the row's wording is built from them. Please have the tests pin these facts for encoder failures, for outputs that end early and for sound, picture and whole-output shortfalls, keeping the existing text checks.

The conversion layer hands over facts and the row turns them into words. `RunReport` carries `kind`, `cause`, `code`, `message`, `have` and `want`, and `RunEndLine` makes a sentence from them. The loop over encoder failures nests the two steps: it calls `RunEndLine(EncoderFailure(...))` and keeps only the resulting `QString`. The report itself is gone before anything can be asserted about it, so a mistake in the facts is caught only if it happens to change the part of the sentence that the test compares.

The lengths show this most clearly. The present check builds `RunEndLine(EndsEarly(1.48, 3.0))` and looks for "1.5 mp a jelzett 3.0 mp" in the text. If `EndsEarly` rounded 1.48 to 1.5 before storing it, the sentence would be the same and the test would pass. With the report kept in a variable and `have` compared with 1.48, that rounding fails at once, while the text check still confirms that the row shows 1.5.

The stream-by-stream shortfall table has a wider gap. Its `shortfall` column is a `std::optional<Shortfall::Kind>`, and the loop compares only `found->kind`. A `Shortfall` also carries `have`, the seconds the output holds, and `want`, the seconds the source holds. Neither is looked at there. Take the case where the sound is cut to the picture's length, with 1.52 seconds of sound in the output. A result of kind `Sound` with `have` 3.0 and `want` 1.52 is plainly swapped, yet it satisfies the present comparison.

I therefore let the column hold a whole `Shortfall`. That case then expects `Sound`, 1.52 and 3.0, and the swapped result fails on both lengths. The kind comparison stays as its own assertion, so nothing that is checked today is lost. Three separate assertions are also better than one comparison of the structure: `Shortfall` declares no equality operator, the header is not mine to alter here, and separate checks say which member is wrong.

The expected lengths follow from the streams each case already lists. The picture cut short holds 1.0 of 3.0 seconds, the damaged sound 2.69 of 3.0, and the output without stream lengths in its source 1.5 of 3.0. Where the sound is missing from the output altogether, the output holds none of it, so `have` is 0.0 and `want` remains 3.0. That last value is worth fixing, because a missing stream has no length to copy and the code has to settle on one.

One thing the existing short cases cannot show is which source length ends up in `want`. In each of them the short part and the whole file are both 3.0 seconds long in the source, so taking the file's length by mistake gives the right number. I add a case with a picture of 2.0 seconds beside sound of 3.0 seconds, and an output whose picture lasts 1.0 second. The expected result is `Picture`, 1.0 and 2.0.

That new case isolates the picture. The output's sound is 3.0 seconds, which covers the source's sound, and its longest stream reaches the file's 3.0 seconds, so neither of those can be the shortfall. The picture reaches half of its own 2.0 seconds, well under the 90 percent the contract asks for. If `want` came back as 3.0, the row would tell the user that a second of picture is lost which the source never had.

For encoder failures, the existing loop is the right place for the checks that hold in every one of its cases. The kind has to be `EncoderFailed` and the code has to be the exit code that was passed in. The message is empty exactly when the encoder wrote nothing, which I can express by comparing `c.output.isEmpty()` with `report.message.isEmpty()`. None of this needs another column, and the sentence is then made from the same report that was just checked.

The cause and the quoted line differ from case to case, so they get a small table of their own. I could widen the existing table instead, but its cases are about wording, and a row with both sentences and facts becomes hard to read. In the new table a damaged source gives `Damaged`, a full disk `DiskFull`, an output without streams `NoVideo`, and anything unrecognised `EncoderError`. `NoVideo` is an inference from its description in the enum, no readable moving picture, but it is the one that fits this message.

The choice of the quoted line matters as much as the cause. For "av_interleaved_write_frame(): No space left on device" followed by "Conversion failed!", the first error line is the useful one and the closing line says nothing. The new test asks that the message contain "No space left on device" and not contain "Conversion failed!". For "line 1" and "line 2" no line is an error, so the last line stands in and the message has to contain "line 2". A silent encoder gives an empty message, which the same loop checks by emptiness.

I compare the message with `contains` rather than with the whole line. What matters is that the encoder's own explanation survives, and a component prefix such as "[libx264 @ 0x1]" is not the point of this test. In the same loop I pass the message to `CauseOfEncoderLine` and expect the cause of the report. This ties the two together: a report that quotes one line but takes its cause from another would send the user in the wrong direction.

`ShortfallReport` also needs attention, because the assertion at the end of the shortfall test feeds it only a `Sound` shortfall and reads the result through `RunEndLine`. `Picture` and `Whole` are not tried there. A separate test maps all three kinds: `Sound` to `SoundShort`, `Picture` to `PictureShort` and `Whole` to `EndsEarly`. `RunReport` has no separate kind for a whole output that is short, and `EndsEarly` is described as an output holding `have` of the `want` seconds of the source, so I take that as the intended mapping.

All three kinds use the same lengths, 1.48 and 3.0. The numbers then cannot tell the sentences apart, and the check that no two lines are equal really depends on the kind. Had I used different lengths, a picture reported with the wording for sound would still produce a different text and slip through. The unrounded 1.48 also serves here, since `have` must keep it whatever the row later shows.

I compare the seconds with `EXPECT_DOUBLE_EQ`. The values should be copied from the streams or passed straight through, so no wider tolerance is justified, and a tolerance large enough to hide rounding to 1.5 would defeat the purpose. The expectations rest on the documented meaning of the fields and on functions that already exist, so no production code has to change. The text checks stay beside the new ones, because the facts and the words can go wrong independently.

@@ -214,11 +214,54 @@
         SCOPED_TRACE(c.what);
         // Runs the whole path: bytes to messages, messages and exit code to a report, report to
         // the text of the row.
-        const QString line = RunEndLine(EncoderFailure(c.code, scan(c.output, 999)));
+        const RunReport report = EncoderFailure(c.code, scan(c.output, 999));
+        EXPECT_EQ(RunReport::Kind::EncoderFailed, report.kind);
+        EXPECT_EQ(c.code, report.code);
+        // Only an encoder that wrote nothing leaves the report without a line to quote.
+        EXPECT_EQ(c.output.isEmpty(), report.message.isEmpty());
+        const QString line = RunEndLine(report);
         EXPECT_TRUE(line.startsWith(QString::fromUtf8(c.starts))) << line.toStdString();
         EXPECT_TRUE(line.contains(QString::fromUtf8(c.holds))) << line.toStdString();
         // The row shows a single line, so a quoted message must not bring its line break along.
         EXPECT_FALSE(line.contains(u'\n'));
+    }
+}
+
+// The facts below the words: which cause a failure is put down to, and which
+// of the encoder's lines the report quotes for it.
+TEST(RunOutcome, EncoderFailuresKeepCauseAndLine) {
+    // `quoted` is a part of the line the report must carry; empty when the encoder wrote nothing.
+    struct Case {
+        const char* what;
+        QByteArray output;
+        FailureCause cause;
+        const char* quoted;
+    };
+    // "Conversion failed!" only says that the run failed, so the error before it is the one to
+    // quote. Without any error line the last line stands in.
+    const Case cases[] = {
+        {"damaged source", "/v/a.avi: Invalid data found when processing input\n",
+         FailureCause::Damaged, "Invalid data found when processing input"},
+        {"disk full", "av_interleaved_write_frame(): No space left on device\nConversion failed!\n",
+         FailureCause::DiskFull, "No space left on device"},
+        {"no stream", "Output file #0 does not contain any stream\n", FailureCause::NoVideo,
+         "does not contain any stream"},
+        {"no known cause",
+         "[libx264 @ 0x1] width not divisible by 2 (321x241)\nConversion failed!\n",
+         FailureCause::EncoderError, "width not divisible by 2 (321x241)"},
+        {"no error line", "line 1\nline 2\n", FailureCause::EncoderError, "line 2"},
+        {"silent", "", FailureCause::EncoderError, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const RunReport report = EncoderFailure(1, scan(c.output, 999));
+        EXPECT_EQ(c.cause, report.cause);
+        EXPECT_TRUE(report.message.contains(QString::fromUtf8(c.quoted)))
+            << report.message.toStdString();
+        EXPECT_FALSE(report.message.contains(QStringLiteral("Conversion failed!")));
+        EXPECT_EQ(c.output.isEmpty(), report.message.isEmpty());
+        // The cause has to come from the very line that is quoted.
+        EXPECT_EQ(report.cause, CauseOfEncoderLine(report.message));
     }
 }
 
@@ -298,9 +341,14 @@
                      << c.encoded.value_or(-1) << " of " << c.declared.value_or(-1));
         EXPECT_EQ(c.covers, OutputCoversInput(c.encoded, c.declared));
     }
+    // The report keeps the lengths as measured; rounding them is up to the row.
+    const RunReport early = EndsEarly(1.48, 3.0);
+    EXPECT_EQ(RunReport::Kind::EndsEarly, early.kind);
+    EXPECT_DOUBLE_EQ(1.48, early.have);
+    EXPECT_DOUBLE_EQ(3.0, early.want);
     // The line with lengths must open with the full plain line for the same cause, so a change to
     // that text has to keep both in step. The 1.48 is shown rounded, as 1.5.
-    const QString line = RunEndLine(EndsEarly(1.48, 3.0));
+    const QString line = RunEndLine(early);
     EXPECT_TRUE(line.startsWith(causeLine(FailureCause::EndsEarly))) << line.toStdString();
     EXPECT_TRUE(line.contains(QStringLiteral("1.5 mp a jelzett 3.0 mp"))) << line.toStdString();
 }
@@ -328,7 +376,7 @@
         const char* what;
         MediaInfo source, output;
         bool keepsPicture;
-        std::optional<Shortfall::Kind> shortfall;
+        std::optional<Shortfall> shortfall; // the part that is short, its seconds, the source's
     };
     // Each stream is held against its own length in the source. A picture of 1.5 s in a 3.0 s file
     // is whole at 1.52 s, while sound of 1.52 s out of 3.0 s is about half and falls short. When
@@ -343,22 +391,32 @@
          file({stream(T::Video, 1.52), stream(T::Audio, 3.05)}, 3.05), true, std::nullopt},
         {"the sound cut to the picture's length",
          file({stream(T::Video, 1.5), stream(T::Audio, 3.0)}, 3.0),
-         file({stream(T::Video, 1.5), stream(T::Audio, 1.52)}, 1.52), true, Shortfall::Kind::Sound},
+         file({stream(T::Video, 1.5), stream(T::Audio, 1.52)}, 1.52), true,
+         Shortfall{Shortfall::Kind::Sound, 1.52, 3.0}},
         {"sound missing from the output", file({stream(T::Video, 3.0), stream(T::Audio, 3.0)}, 3.0),
-         file({stream(T::Video, 3.0)}, 3.0), true, Shortfall::Kind::Sound},
+         file({stream(T::Video, 3.0)}, 3.0), true, Shortfall{Shortfall::Kind::Sound, 0.0, 3.0}},
         {"the picture cut short", file({stream(T::Video, 3.0), stream(T::Audio, 3.0)}, 3.0),
-         file({stream(T::Video, 1.0), stream(T::Audio, 3.0)}, 3.0), true, Shortfall::Kind::Picture},
+         file({stream(T::Video, 1.0), stream(T::Audio, 3.0)}, 3.0), true,
+         Shortfall{Shortfall::Kind::Picture, 1.0, 3.0}},
+        // The source's picture is shorter than its file: the picture's own 2.0 s is what it lacks
+        // against, not the file's 3.0 s.
+        {"a picture shorter than its file, cut short",
+         file({stream(T::Video, 2.0), stream(T::Audio, 3.0)}, 3.0),
+         file({stream(T::Video, 1.0), stream(T::Audio, 3.0)}, 3.0), true,
+         Shortfall{Shortfall::Kind::Picture, 1.0, 2.0}},
         {"no picture kept: only the sound counts",
          file({stream(T::Video, 3.0), stream(T::Audio, 3.0)}, 3.0),
          file({stream(T::Audio, 2.95)}, 2.95), false, std::nullopt},
         {"a damaged sound ends early", file({stream(T::Audio, 3.0)}, 3.0),
-         file({stream(T::Audio, 2.69)}, 2.69), false, Shortfall::Kind::Sound},
+         file({stream(T::Audio, 2.69)}, 2.69), false,
+         Shortfall{Shortfall::Kind::Sound, 2.69, 3.0}},
         {"no stream lengths in the source: the longest stream counts",
          file({stream(T::Video, std::nullopt), stream(T::Audio, std::nullopt)}, 3.0),
          file({stream(T::Video, 1.5), stream(T::Audio, 3.0)}, 3.0), true, std::nullopt},
         {"no stream lengths, the whole output short",
          file({stream(T::Video, std::nullopt), stream(T::Audio, std::nullopt)}, 3.0),
-         file({stream(T::Video, 1.5), stream(T::Audio, 1.5)}, 1.5), true, Shortfall::Kind::Whole},
+         file({stream(T::Video, 1.5), stream(T::Audio, 1.5)}, 1.5), true,
+         Shortfall{Shortfall::Kind::Whole, 1.5, 3.0}},
         {"a source of no declared length", file({stream(T::Audio, std::nullopt)}, std::nullopt),
          file({stream(T::Audio, 0.5)}, 0.5), false, std::nullopt},
     };
@@ -369,12 +427,41 @@
         // Both must hold a value before they are dereferenced. When just one does, the check above
         // has already failed the case.
         if (found && c.shortfall) {
-            EXPECT_EQ(*c.shortfall, found->kind);
+            EXPECT_EQ(c.shortfall->kind, found->kind);
+            EXPECT_DOUBLE_EQ(c.shortfall->have, found->have);
+            EXPECT_DOUBLE_EQ(c.shortfall->want, found->want);
         }
     }
     // The whole text is fixed here, with 1.52 rounded to 1.5, since the kind chooses the wording.
     EXPECT_EQ(QStringLiteral(u"Hiba: a kimenet hangja rövidebb a forrásénál: 1.5 mp a 3.0 mp-ből."),
               RunEndLine(ShortfallReport({Shortfall::Kind::Sound, 1.52, 3.0})));
+}
+
+// The report of a shortfall says which part is short and keeps its lengths.
+TEST(RunOutcome, ShortfallReportsKeepKindAndLengths) {
+    struct Case {
+        const char* what;
+        Shortfall::Kind shortfall;
+        RunReport::Kind reported;
+    };
+    // An output short as a whole is reported as one that ends early.
+    const Case cases[] = {
+        {"sound", Shortfall::Kind::Sound, RunReport::Kind::SoundShort},
+        {"picture", Shortfall::Kind::Picture, RunReport::Kind::PictureShort},
+        {"whole", Shortfall::Kind::Whole, RunReport::Kind::EndsEarly},
+    };
+    QStringList lines;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const RunReport report = ShortfallReport({c.shortfall, 1.48, 3.0});
+        EXPECT_EQ(c.reported, report.kind);
+        EXPECT_DOUBLE_EQ(1.48, report.have);
+        EXPECT_DOUBLE_EQ(3.0, report.want);
+        // The lengths are the same each time, so only the kind can tell the lines apart.
+        const QString line = RunEndLine(report);
+        EXPECT_FALSE(lines.contains(line)) << line.toStdString();
+        lines << line;
+    }
 }
 
 // What a second look at a file from outside takes: sound, or a picture that
